When a gzip file is open for reading, seeking from the end trusts the length recorded in the trailer. That length covers the last member alone and wraps at 4 GiB, so for a file of several members or a very large one the seek lands in the wrong place or fails as an overflow. Make it count from the real end of the data and report a damaged or cut-off stream as a read error. If such a seek fails, the reading position should stay usable. The known size should also be corrected when readBytes runs into the real end.

When a file is opened for reading, m_size comes from readTrailerSize, which assembles the last four bytes of the file into an unsigned 32-bit number. That number is the uncompressed length modulo 4 GiB, and it belongs to the last gzip member alone. For an ordinary small file with one member it equals the real length. For concatenated members, or for content of 4 GiB and more, it is too small.

The FROM_END case of seek uses m_size as it stands. It turns the offset into a distance called back, rejects it when back exceeds m_size, and otherwise seeks to m_size minus back. Nothing there asks whether the data really ends at m_size. The end-of-file check already lets the data decide and then sets m_size to the position it found, so the right number appears only after a caller has reached the end.

Take a file made of two members, 100 bytes followed by 20 bytes. The trailer says 20. Today seek(0, FROM_END) asks for position 20, although the data ends at 120. A call of seek(-30, FROM_END) fails with "FileGZ seek overflow." because 30 is greater than 20. With the new lines the first call goes to 120 and the second to 90.

The only reliable way to learn the length is to decompress up to the end. I considered walking the gzip members to add up their trailers, but finding where one member stops requires decompressing it anyway, and a single member beyond 4 GiB would still record a wrapped length. So a small helper, findLength, calls gzread from the current position until it returns nothing more, and then takes the position from gztell. It throws the data away in pieces of 8 KiB held on the stack, so it allocates nothing of its own.

I do this in the seek and not in open. Measuring at open would make every reader pay for a full decompression, even one that only wants the first line. The size known right after opening therefore remains the recorded one, and I say so in a comment there, so that nobody takes it for a measured value.

The price is a slower seek from the end. Reading to the end and then going back to a point before it means that zlib starts over and decompresses again up to the target. I accept that, because nothing in the file says cheaply whether the recorded length is right. When the handle already stands at the end, measuring costs almost nothing.

A read that stops is not proof of an end. The end-of-file check already distinguishes the two cases by asking gzerror for Z_OK and gzeof for true, and findLength needs the same test. I move it into endedWhole and use it in both places, so that they cannot drift apart. The check in isEOF keeps its meaning: it still throws FL_READ with m_name when the stream is damaged or cut off.

That brings one visible difference for broken files. Today a seek from the end checks the offset only against the recorded number, so the damage shows up later or as an overflow. Now the seek itself throws FL_READ, even when the offset would also be too large, since without a whole stream there is no length to compare it with. In that case m_size stays what it was, because I assign it only after a successful measurement.

A failing seek must not leave the handle somewhere other than m_position. Measuring moves the handle to the end, or to the damaged spot, while m_position still holds the caller's place. So restorePosition clears zlib's error state, which would otherwise make gzseek refuse, and seeks back. I call it for the read error and also for an overflow found after measuring. A caller who asks for more than 120 bytes back from the end in the example still gets "FileGZ seek overflow." and can carry on reading where it was.

Writing has to stay out of this. A file open for writing cannot be read to its end, its m_size is probably kept up to date by the writes themselves, and gzclearerr on a writing handle could hide a failed write. The measurement and the restoring therefore both depend on ACCESS_READ, and the overflow check for writing works on m_size as before.

The same stale size shows up in readBytes. A request for 200 bytes from the start of the example file returns 120 and breaks out of the loop, yet m_size remains 20 until someone asks for the end of file. The class promises that the size is corrected when the end is reached, so I set m_size to m_position there when endedWhole confirms the end. For a cut-off stream it does not, and then both the returned count and the size stay as they are today.

A test should write two members into one file and check seek(0, FROM_END) and seek(-30, FROM_END), followed by a read of the last 30 bytes. It should check that an offset larger than the whole length throws FL_ERROR and that the next read continues at the old position. Cutting a few bytes off the end should make the seek throw FL_READ, with the position unchanged. A readBytes call that asks for more than the file holds should leave getUncompressedSize at 120. A file with one member should give the same positions as today.

@@ -30,6 +30,36 @@
 
 const char* const ORIG_SUFFIX = ".orig.copy";
 
+/// Pieces in which findLength passes over the data.
+constexpr unsigned SKIP_PIECE = 8 * 1024;
+
+/// After a read that gave nothing more, or less than it was asked for: true
+/// when the data really ends there, false when the stream is damaged or cut off.
+bool endedWhole(gzFile handle) {
+    int error = Z_OK;
+    gzerror(handle, &error);
+    return error == Z_OK && gzeof(handle);
+}
+
+/// The real uncompressed length of the file that `handle` reads, found by
+/// decompressing from the current position to the end, where the handle is
+/// left. -1 when the stream is damaged or cut off.
+int64_t findLength(gzFile handle) {
+    char piece[SKIP_PIECE];
+    while (gzread(handle, piece, SKIP_PIECE) > 0) {
+    }
+    if (!endedWhole(handle)) return -1;
+    return gztell(handle);
+}
+
+/// Brings a reading handle back to `position` after findLength moved it. The
+/// error state goes first, as zlib refuses to seek while it is set. A failure
+/// is not reported: the caller is about to throw the one that matters.
+void restorePosition(gzFile handle, int64_t position) {
+    gzclearerr(handle);
+    gzseek(handle, static_cast<z_off_t>(position), SEEK_SET);
+}
+
 }  // namespace
 
 FileGZ::FileGZ(const std::string& path) : FileBase(path, KIND_GZ), m_handle(nullptr), m_size(-1) {}
@@ -54,7 +84,8 @@
     if (!file.read(trailer, 4) || trailer.size() != 4)
         BROLIX_THROW(FileException, FileException::FL_READ, path);
     file.close();
-    // The uncompressed length modulo 4 GiB, little-endian and unsigned.
+    // The uncompressed length modulo 4 GiB, little-endian and unsigned. In a
+    // file of several gzip members it is the length of the last one alone.
     uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(trailer[i]);
     return static_cast<int64_t>(size);
@@ -105,6 +136,8 @@
     }
 
     if (reading) {
+        // Only what the file claims, which costs no decompression; the size is
+        // corrected when the real end is reached or a seek counts from it.
         m_size = readTrailerSize(m_path);
         m_handle = gzopen(platform::toNativePath(m_path).c_str(), "rb");
         if (m_handle == nullptr) BROLIX_THROW(FileException, FileException::FL_CANNOT_OPEN, m_name);
@@ -314,7 +347,11 @@
         if (got < 0) BROLIX_THROW(FileException, FileException::FL_READ, m_name);
         total += static_cast<uint64_t>(got);
         m_position += got;
-        if (static_cast<unsigned>(got) < piece) break;
+        if (static_cast<unsigned>(got) < piece) {
+            // At the real end the size is what the file holds.
+            if (endedWhole(m_handle)) m_size = m_position;
+            break;
+        }
     }
     return total;
 }
@@ -404,7 +441,20 @@
         case FROM_END: {
             const uint64_t back =
                 offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+            const bool reading = (m_access & ACCESS_READ) != 0;
+            if (reading) {
+                // The trailer's size is wrong for several members and from
+                // 4 GiB on, so the data itself tells where the end is.
+                const int64_t length = findLength(m_handle);
+                if (length < 0) {
+                    restorePosition(m_handle, m_position);
+                    BROLIX_THROW(FileException, FileException::FL_READ, m_name);
+                }
+                m_size = length;
+            }
             if (m_size < 0 || back > static_cast<uint64_t>(m_size)) {
+                // A failed seek leaves the reader where it was.
+                if (reading) restorePosition(m_handle, m_position);
                 BROLIX_THROW(FileException, FileException::FL_ERROR, "FileGZ seek overflow.");
             }
             return seekTo(m_size - static_cast<int64_t>(back));
@@ -438,9 +488,7 @@
         return false;
     }
     // A damaged or cut-off stream is an error, not an end.
-    int error = Z_OK;
-    gzerror(m_handle, &error);
-    if (error != Z_OK || !gzeof(m_handle)) BROLIX_THROW(FileException, FileException::FL_READ, m_name);
+    if (!endedWhole(m_handle)) BROLIX_THROW(FileException, FileException::FL_READ, m_name);
     // At the real end: position and size are what the file holds.
     m_position = gztell(m_handle);
     m_size = m_position;
